A Sintegra file cannot be generated when the period holds records of ten or more types besides 10 and 11. All the counts by type go on a single 90 line, which has room for nine. With a tenth count the line exceeds 126 characters, is refused with "Registro inválido!", and the whole run is lost although the data is correct.

The counts should go on as many 90 lines as they need, in ascending order of type. The number of 90 lines in the last position and the general total must take them all into account. Files with up to nine types must come out as they do today.

The problem sits in gravar90. It collects one entry per record type in contagens, leaving out types 10 and 11, then joins the whole list behind cabecalho and passes the result to GravarRegistro as one line. Nothing there limits how many entries are joined. The present comment even says that nine fit and that a tenth makes the line too long for the length check.

The arithmetic confirms that comment. The header of a 90 line is the type in two characters plus two fields of 14, so it takes 30. Each entry is a two-character type and a count of eight digits, so it takes ten. One character at the end is reserved for the number of 90 lines. Of the 126 characters, 95 remain for counts, which gives nine entries and five blanks.

With ten types, the text before the last position is 130 characters. leftJustified pads a short text to 125 but does not cut a longer one, so the line becomes 131 characters once quantas is appended. GravarRegistro refuses any checked line that is not 126 characters long, and these lines are checked. Since GerarArquivo discards the file and empties the lists after such an error, the user is left without a new file and has to fill the lists again.

Ten types is not an exotic case. The component has lists for 50, 51, 53, 54, 55, 56, 60, 61, 70, 71, 74 and more, and a company with varied operations can probably reach ten of them in one period. The data is valid in that case, and no change to the records would help the user, short of leaving some of them out.

The remedy is to spread the counts over several 90 lines. The line format already allows for this, because its last position states how many 90 lines there are, and today that is 1 or 2 depending on whether there are types to list. I considered passing semVerificar to skip the length check, but that would write a line of 131 characters into a fixed-width file. Dropping the counts that do not fit would make the totals incomplete. Neither is acceptable.

I derive the capacity from the widths instead of writing a bare 9 in the loop. The header, the final position and the size of an entry become constants beside kTamanhoLinha, and kContagensPorLinha is what is left divided by the entry size. A static_assert states that the result is nine, so a width that would change it is caught when the file is compiled. The digits of a count come from one of these constants as well, so the formatting and the capacity cannot drift apart.

The number of 90 lines has to be known before the first one is written, because every one of them carries it. I therefore compute it from the size of contagens: the entries divided by nine, rounded up, plus one for the general total. No entries give 1, one to nine entries give 2, and ten to eighteen give 3. The first two results match what the comTipos test chooses today.

The position for that number is a single character. It would take 73 types to need ten 90 lines, far beyond the record types this component holds. If that ever happened, the line would have 127 characters and the length check would refuse it, so no malformed total could slip through.

Counting needs some care as well. GravarRegistro adds every line to m_contagem, including the 90 lines, so the map must not be walked while those lines are being written. The present code fills contagens first, and I keep that order, so type 90 never shows up among its own counts. I want the comment beside the map update to mention it, since there can now be more than one such write.

The general total needs no new formula. It is m_linhas plus one for the line being built, and GravarRegistro increments m_linhas for each line it takes, so any number of count lines is already included by then. Only the comment beside it has to change, because it speaks of a single line of type counts.

Take a file with one record 10, one record 11 and one record each of 50, 51, 53, 54, 55, 60, 61, 70, 74 and 75. Today the attempt stops at the 131-character line. With the counts split, the first 90 line carries 50 to 74 in 90 characters followed by five blanks, and the second carries "7500000001" followed by 85 blanks. Both end in 3 and measure 126 characters. The total line contains "9900000015", that is, twelve records, two lines of counts and the total itself, and it also ends in 3.

A small file should not move at all. With a 10, an 11 and three 50s, the only entry is "5000000003", the number of 90 lines is 2 and the total reads "9900000007", as now. When there are no types to list, the loop does not run, the general total is the only 90 line and it ends in 1. Exactly nine entries still fill a single line, because the division rounds up only when there is a remainder.

The two kinds of 90 line share the header, the padding and the last position, so I build both with one small function, and a second one formats a type with its count. That second one also serves the general total, which is simply the entry of type 99. Keeping these as free functions in the existing inner namespace means that the class declaration stays as it is, and callers of GerarArquivo have nothing to adapt.

A test should generate files with nine, ten and eighteen or fewer types and read the closing lines back. It should check the length of each 90 line, the ascending order across the break between lines, the last position and the general total against the real number of lines in the file. The nine-type case matters most for regressions, because it is the boundary where an error in the rounding would make the last position count a 90 line that is not there. A file without types to list completes the set.

@@ -2,9 +2,9 @@
  * Sorts and links the records the caller listed, formats each as a line and collects the encoded
  * lines in a buffer that is handed to the file in large pieces. GerarArquivo drives the run and
  * fixes the order of the record types. Every line passes through GravarRegistro, which also keeps
- * the counts that gravar90 prints at the end, so the totals must follow all other records. The
- * open file is a local of GerarArquivo reached through m_arquivo, and lines can be written only
- * while that call runs.
+ * the counts that gravar90 prints at the end, so the totals must follow all other records. They
+ * take as many 90 lines as the types written need. The open file is a local of GerarArquivo
+ * reached through m_arquivo, and lines can be written only while that call runs.
  */
 #include "radusintegra.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kTamanhoLinha = 126;
+
+// A 90 line opens with its type and two fields of 14 characters and ends with the number of 90
+// lines in one character. The counts go between them, each one a type and eight digits.
+constexpr int kCabecalho90 = 2 + 14 + 14;
+constexpr int kQuantas90 = 1;
+constexpr int kDigitosContagem = 8;
+constexpr int kTamanhoContagem = 2 + kDigitosContagem;
+// How many counts fit on one 90 line.
+constexpr int kContagensPorLinha = (kTamanhoLinha - kCabecalho90 - kQuantas90) / kTamanhoContagem;
+static_assert(kContagensPorLinha == 9, "a 90 line has room for nine counts");
 
 // Needs only `<` and gives -1, 0 or 1, so that a caller can go on to its next key when the result
 // is zero.
@@ -76,6 +86,26 @@
                     .arg(QLatin1String(tipo), rtl::DateToStr(r.Emissao.date()), r.NumSerie));
         (dono->*propria).append(&r);
     }
+}
+
+// A type and its count as a 90 line carries them: 37 lines of type 50 give "5000000037".
+QString contagem90(const QString &tipo, int quantidade)
+{
+    return tipo + QStringLiteral("%1").arg(quantidade, kDigitosContagem, 10, QLatin1Char('0'));
+}
+
+// The number of 90 lines that so many type counts take: 0 for none, 1 for up to nine, 2 for ten.
+int linhasDeContagens(int contagens)
+{
+    return (contagens + kContagensPorLinha - 1) / kContagensPorLinha;
+}
+
+// A whole 90 line: blanks fill the room after `totais`, and `quantas`, the number of 90 lines in
+// the file, takes the last position.
+QString linha90(const QString &cabecalho, const QString &totais, int quantas)
+{
+    return (cabecalho + totais).leftJustified(kTamanhoLinha - kQuantas90, QLatin1Char(' ')) +
+           QString::number(quantas);
 }
 
 } // namespace
@@ -146,7 +176,8 @@
         esvaziarPendente();
     ++m_linhas;
     // The key is the first two characters, so the subtypes of a record share one count: lines
-    // starting with 60M and 60A both add to "60".
+    // starting with 60M and 60A both add to "60". The 90 lines are counted here too, so gravar90
+    // must finish reading the map before it writes the first of them.
     m_contagem[linha.left(2)] += 1;
 }
 
@@ -242,30 +273,31 @@
     const QString cabecalho = QStringLiteral("90") +
                               sintegra::FormatarTexto(sintegra::TFormato::NZ, 14, Registro10.CNPJ, false) +
                               sintegra::FormatarTexto(sintegra::TFormato::N, 14, Registro10.Inscricao, false);
+    // One entry per type, all gathered before any 90 line is written, so that type does not
+    // appear.
     QStringList contagens;
     // The map runs in key order, so the counts come out by ascending type. Types 10 and 11 are
-    // left out. Each entry takes ten characters: 37 lines of type 50 give "5000000037". No 90 line
-    // has been written yet, so that type does not appear.
+    // left out.
     for (auto it = m_contagem.cbegin(); it != m_contagem.cend(); ++it)
         if (it.key() != QLatin1String("10") && it.key() != QLatin1String("11") && it.value() > 0)
-            contagens << it.key() + QStringLiteral("%1").arg(it.value(), 8, 10, QLatin1Char('0'));
-    // Every type count goes on one line: nine fit in its 126 characters, and
-    // a tenth makes the line too long for the length check.
-    const bool comTipos = !contagens.isEmpty();
-    // The number of 90 lines, put in the last position of each of them. When there are no types to
-    // list, only the general total is written and this is 1.
-    const QString quantas = comTipos ? QStringLiteral("2") : QStringLiteral("1");
-    if (comTipos)
-        GravarRegistro((cabecalho + contagens.join(QString()))
-                           .leftJustified(sintegra::kTamanhoLinha - 1, QLatin1Char(' ')) +
-                       quantas);
-    // m_linhas already includes the line of type counts, if there was one; the 1 added is the line
-    // being built. A 10, an 11, three 50s and the types line make 6, so the total reads
-    // "9900000007".
+            contagens << sintegra::contagem90(it.key(), it.value());
+    const int tipos = static_cast<int>(contagens.size());
+    // The number of 90 lines, put in the last position of each of them: the lines of type counts
+    // and the one of the general total. When there are no types to list, only the general total is
+    // written and this is 1; up to nine types make it 2, and a tenth makes it 3.
+    const int quantas = sintegra::linhasDeContagens(tipos) + 1;
+    // Each line takes the next counts of the list, so the ascending order goes on from one line to
+    // the next. Only the last of these lines can hold fewer than nine.
+    for (int inicio = 0; inicio < tipos; inicio += sintegra::kContagensPorLinha) {
+        const QStringList parte = contagens.mid(inicio, sintegra::kContagensPorLinha);
+        GravarRegistro(sintegra::linha90(cabecalho, parte.join(QString()), quantas));
+    }
+    // m_linhas already includes the lines of type counts, however many there were; the 1 added is
+    // the line being built. A 10, an 11, three 50s and one line of type counts make 6, so the
+    // total reads "9900000007".
     const int total = m_linhas + 1;
-    const QString linha =
-        cabecalho + QStringLiteral("99") + QStringLiteral("%1").arg(total, 8, 10, QLatin1Char('0'));
-    GravarRegistro(linha.leftJustified(sintegra::kTamanhoLinha - 1, QLatin1Char(' ')) + quantas);
+    const QString totalGeral = sintegra::contagem90(QStringLiteral("99"), total);
+    GravarRegistro(sintegra::linha90(cabecalho, totalGeral, quantas));
 }
 
 void TRADuSintegra::GerarArquivo()
